The merge harness only ever aligns two columns, although the merge is meant for polyglot texts as well. An input that carries a third column after a second "\polyglotcolumn" line should be merged as three columns in every mode, under the same checks, so that fuzzing reaches alignment beyond two columns. Inputs with fewer separator lines should behave as now.

The harness cuts its input once, at the first "\polyglotcolumn" line, and `mergeOnce` takes exactly a `left` and a `right` text. Any later separator line stays inside the right column and is read there as ordinary USFM. `alignChunks` matches the columns one after the other against the rows of those before it, so the step where a third column meets rows already built from two is never run from here. `alignSimple` and `alignScores` also take a vector of columns, and they too only ever see two.

I pass the column texts to `mergeOnce` as a vector and call `splitAt` a second time on what follows the first separator. The loop already builds one book, collector and `MergeColumn` per text, so it only needs a longer list and a code for the third column. I use "A" for it, while "L" and "R" stay as they are. I stop at three columns because that is enough to match a column against already merged rows, and each further column makes every input slower. Padding every input with an empty third column would be simpler, but it would change what two-column inputs exercise.

Take an input whose three parts are `\id GEN A`, `\id GEN B` and `\id GEN C`, with a separator line between each. Today the left column is `\id GEN A`, and the right column is everything else, including the second separator line. With the change, the three parts become the columns "L", "R" and "A". An input with only the first two parts still gives `\id GEN A` and `\id GEN B`, because `splitAt` returns an empty rest when it finds no separator, and an empty rest adds no column. An input without any separator still gets an empty right column.

One result does differ: if the second separator line ends the input, the right column no longer contains that line, and the merge still has two columns. The element check loops over `cols.size()`, so it covers the third column without being touched. A kept input with three short columns that share some verses and differ in others would pin this down. The comment at the top has to describe the new cutting, and the remark about structured bindings goes, since the lambda now captures a plain vector.

@@ -1,5 +1,6 @@
-// The diglot merge over two columns cut from one input (at the first line
-// "\polyglotcolumn"): each column read as USFM and collected under the
+// The diglot and polyglot merge over two or three columns cut from one input
+// (at the first two lines "\polyglotcolumn"; a third column only when text
+// follows the second): each column read as USFM and collected under the
 // flags of a doc and of a scores merge, then aligned in every mode.  Every
 // element a column's chunks hold must come out in the rows exactly once
 // and in the same order, and the rows must write as text.
@@ -43,20 +44,21 @@
   return out;
 }
 
-void mergeOnce(std::string_view left, std::string_view right, MergeMode mode, MergeFlags flags) {
+// Merges two or three column texts, the primary first.
+void mergeOnce(const std::vector<std::string_view>& texts, MergeMode mode, MergeFlags flags) {
   UsfmReadOptions ro;
   ro.grammar = grammar();
   ro.informat = "usfm";
   std::vector<Usfm> books;
   std::vector<std::unique_ptr<Collector>> collectors;
   std::vector<MergeColumn> cols;
-  for (auto text : {left, right}) {
+  for (auto text : texts) {
     auto book = Usfm::readfile(markweft::Source::text(std::string(text)), ro);
     if (!book) return;
     books.push_back(std::move(*book));
     CollectorOptions co;
     co.primary = cols.empty();
-    co.colkey = cols.empty() ? "L" : "R";
+    co.colkey = std::string(1, "LRA"[cols.size()]);
     co.stylesheet = &sheets();
     co.scores = ScoreSpec(51.0);
     co.flags = flags;
@@ -83,8 +85,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Structured bindings are not captured by the lambda below (clang 14).
-  const auto columns = fuzzing::splitAt(fuzzing::bytes(data, size), "\n\\polyglotcolumn\n");
+  constexpr std::string_view sep = "\n\\polyglotcolumn\n";
+  const auto first = fuzzing::splitAt(fuzzing::bytes(data, size), sep);
+  const auto second = fuzzing::splitAt(first.second, sep);
+  std::vector<std::string_view> columns{first.first, second.first};
+  if (!second.second.empty()) columns.push_back(second.second);
   MergeFlags scores = MergeFlags::defaults();
   scores.set(MergeF::NoSplitNB, false);
   scores.set(MergeF::ChunkOnVerses);
@@ -94,6 +99,6 @@
   swapped.set(MergeF::CLwithChapter);
   for (auto mode : {MergeMode::Doc, MergeMode::Simple, MergeMode::Scores})
     for (auto flags : {MergeFlags::defaults(), scores, swapped})
-      fuzzing::expectErrors([&] { mergeOnce(columns.first, columns.second, mode, flags); });
+      fuzzing::expectErrors([&] { mergeOnce(columns, mode, flags); });
   return 0;
 }
